Upload bars garble small terminals. Each bar line is 78 columns wide and every running upload gets one, so a narrow window wraps the lines, a short one scrolls them away, and the redraw in place leaves stale bars behind.

Bars should fit the size the terminal has at each draw. Narrow windows get shorter lines, if need be without the bar itself. When uploads outnumber the available rows, a last line should give the number and joint progress of the rest. Assume 80 by 24 if the size is unknown. Roomy terminals should look as they do now.

The bars are redrawn in place with a simple scheme. `drawBars` prints one line per entry of `bars_` and increments `drawn_` for each, and `clearBars` later moves the cursor up by `drawn_` lines and erases from there to the end of the screen. That works only if a printed line occupies exactly one terminal row and if all of those rows are still on the screen. Nothing in the present code ensures either condition.

The first condition fails on width. The format pads or cuts the label to 40 characters, the bar is always `kBarWidth`, which is 30, and the brackets, spaces and percentage add 8 more. Every line is therefore 78 columns wide, whatever the terminal is. In a window of 60 columns each line wraps onto a second row, so three uploads occupy six rows while `drawn_` says three.

The next `clearBars` then moves up three rows and erases only the lower half of the block. The upper three rows stay as garbage, and the new bars are printed below them. `kRedrawEvery` is 100 ms, so a long upload can repeat this several times a second and fill the window with fragments of old bars.

The second condition fails on height. With 40 uploads in a window of 24 rows, the loop prints 40 lines, and 17 of them have scrolled off by the time the cursor rests below the last one. The terminal stops the upward movement at the top of the screen, so those 17 lines cannot be reached any more. Each redraw pushes another 17 stale lines into the scrollback. Whether so many uploads run at once probably depends on how the upgrade command limits its parallel work, but a short split pane needs only a handful of them.

The fix belongs where the lines are produced. If `drawBars` keeps each line within the width and the whole block within the height, the arithmetic of `clearBars` is right as it stands. The alternative is to let `clearBars` work out how many rows the wrapped lines took, but that would need the length of each printed line to be remembered, and it could not bring back rows that have scrolled away. So `clearBars` keeps its code, and only its comment now states what it relies on.

I read the size with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, because the bars go to stderr and stdout may be redirected somewhere else. Reading it at every draw costs one system call, which is negligible at this redraw rate, and it means that a resized window is taken into account at the next draw without a signal handler. Some terminals, serial consoles for example, report zero for a dimension they do not know, so each dimension falls back separately, to 80 columns or 24 rows.

Two limits follow from the size. The width is the number of columns minus one, because terminals differ in what they do with the cursor after a character in the last column. The number of lines is the number of rows minus one, because every line ends in a newline and the cursor comes to rest on the row below the block. With 24 rows that gives 23 lines, which is exactly the distance the cursor can move back up.

When the width is short, something has to shrink, and I take it from the bar first. The upgrade command builds the label from the upload's key and the module's IP address, which is what tells the uploads apart, whereas a bar of 10 marks still shows progress well enough. Only when the bar has reached `kMinBarWidth` does the label lose characters, and it keeps at least 17, the length of a MAC address written with separators. Below that point the bar disappears and the line holds just the label and the percentage.

As an example, take an upload with 50 of 200 bytes done. Today it gives 7 marks of 30 and 25% in a line of 78 columns, in any window. With 60 columns the new layout has a width of 59, a label of 40 and a bar of 11, so the same upload gives 2 marks of 11 and 25%, and the line is exactly 59 columns long. With 80 columns the label is 40 and the bar 30 again, so the line is the same as today. That holds from 79 columns upwards.

For the height, the last available line stands for all the uploads that have no line of their own. The 40 uploads in 24 rows become 22 separate bars and a line labelled "and 18 more uploads". Its progress is the sum of the hidden `done` values over the sum of their totals, so the user still sees that the hidden uploads advance. The visible ones are the first in the order of the map, which keeps each bar in a steady place from one draw to the next.

That sum needs care. A bar starts with `total` at 0, and an upload could in principle report bytes done before its total is known. Adding such a `done` to the sum could push it above the summed total, and the number of unfilled marks would then wrap around to a huge `size_t`. I therefore count at most `total` from each hidden upload. An upload without a known total then adds nothing to either sum, and a combined total of 0 shows as 0%, just as it does for a single bar.

The extremes should do something harmless. A terminal of one row leaves no line at all, so nothing is drawn and `drawn_` stays 0, which `clearBars` already treats as nothing to erase. In two rows, one upload still gets its own bar, while several are summed up in the single line. In a window so narrow that even the percentage does not fit, the text is cut to the width, because a truncated number does less harm than a wrapped line. The summary line never has to speak of one upload, since it always replaces at least two.

One case stays imperfect. If the window becomes narrower between two draws, the terminal may rewrap lines that were already printed, and the single `clearBars` that follows can leave a few of those rows behind. The bars drawn after it fit the new size, so the leftovers do not keep growing as they do now. Closing that as well would need the lengths of the printed lines to be stored in the class, which I do not think is worth it here.

A test needs a pseudo-terminal as stderr, with its size set through `TIOCSWINSZ` before the calls. It should pin down that 80 columns give the present line of 78 characters, that 60 columns give 59, and that 35 columns give 34 without brackets while 36 still show a bar of 10. For the height, 40 uploads in 24 rows should give 23 lines ending in the one for 18 more, and the next erase should move up by 23. A size of zero by zero should behave like 80 by 24.

@@ -1,15 +1,16 @@
 /*
  * Reports the progress and results of a run over many modules, with every step serialized by one
  * mutex. Upload calls keep a map of bars that is erased and redrawn in place on a terminal's
- * stderr. started and finished write each record to the audit log before taking the lock, and they
- * track the modules in flight by MAC. finish or lastWords then counts the results, prints the
- * summary or the JSON records and returns the exit status. lastWords can record modules as
- * not-started only after expect has named them.
+ * stderr, fitted to the terminal's size. started and finished write each record to the audit log
+ * before taking the lock, and they track the modules in flight by MAC. finish or lastWords then
+ * counts the results, prints the summary or the JSON records and returns the exit status.
+ * lastWords can record modules as not-started only after expect has named them.
  */
 #include "reporter.h"
 
 #include "usage_error.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,24 @@
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+constexpr int kLabelWidth = 40;
+constexpr int kMinLabelWidth = 17; // a MAC address with separators
+// The percentage with the space before it, as in " 100%", and the bar's own " [" and "]".
+constexpr int kPercentWidth = 5;
+constexpr int kFrameWidth = 3;
+// Assumed when the terminal does not tell its size.
+constexpr int kDefaultColumns = 80;
+constexpr int kDefaultRows = 24;
+
+// How the bars fit the terminal.
+struct BarLayout
+{
+    size_t lines = 0; // the most lines that can be drawn and erased again
+    int width = 0;    // the most characters in a line
+    int label = 0;
+    int bar = 0; // 0 when the terminal is too narrow for a bar
+};
 
 std::string line(const ModuleResult &r)
 {
@@ -35,6 +54,55 @@
     return text + seconds;
 }
 
+BarLayout barLayout()
+{
+    int columns = kDefaultColumns;
+    int rows = kDefaultRows;
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) {
+        // A terminal that does not know a dimension reports 0.
+        if (size.ws_col > 0)
+            columns = size.ws_col;
+        if (size.ws_row > 0)
+            rows = size.ws_row;
+    }
+    BarLayout layout;
+    // The cursor rests on the row below the bars, and the last column stays free so that no
+    // terminal wraps the line.
+    layout.lines = size_t(rows - 1);
+    layout.width = columns - 1;
+    const int room = layout.width - kFrameWidth - kPercentWidth;
+    if (room >= kMinLabelWidth + kMinBarWidth) {
+        // The bar shrinks first, then the label.
+        layout.bar = std::clamp(room - kLabelWidth, kMinBarWidth, kBarWidth);
+        layout.label = std::min(room - layout.bar, kLabelWidth);
+    } else {
+        layout.label = std::max(layout.width - kPercentWidth, 0);
+    }
+    return layout;
+}
+
+std::string barLine(const std::string &label, uint64_t done, uint64_t total,
+                    const BarLayout &layout)
+{
+    // Labels are padded or cut to the same width so the bars line up.
+    std::string text = label;
+    text.resize(size_t(layout.label), ' ');
+    // Example: done 50 of total 200 gives 7 of 30 marks and 25%; a total of 0 gives an empty bar
+    // at 0%.
+    if (layout.bar > 0) {
+        const size_t width = size_t(layout.bar);
+        const size_t filled = total ? size_t(done * width / total) : 0;
+        text += " [" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+    }
+    char percent[16];
+    std::snprintf(percent, sizeof percent, " %3d%%", total ? int(done * 100 / total) : 0);
+    text += percent;
+    if (text.size() > size_t(layout.width))
+        text.resize(size_t(layout.width));
+    return text;
+}
+
 } // namespace
 
 Reporter::Reporter(std::string operation, bool json, AuditLog &log)
@@ -47,22 +115,37 @@
     if (drawn_ == 0)
         return;
     // The ANSI sequences move the cursor up over the drawn_ lines and erase to the end of the
-    // screen, so the next draw overwrites the bars.
+    // screen, so the next draw overwrites the bars. This relies on drawBars keeping each line to
+    // one row and all of them on the screen.
     std::fprintf(stderr, "\x1b[%zuA\x1b[J", drawn_);
     drawn_ = 0;
 }
 
 void Reporter::drawBars()
 {
+    // The size is read at every draw, so the bars follow a resized terminal.
+    const BarLayout layout = barLayout();
+    // When the bars outnumber the lines, the last line sums up those that are left out.
+    size_t shown = bars_.size();
+    if (shown > layout.lines)
+        shown = layout.lines > 0 ? layout.lines - 1 : 0;
+    const size_t hidden = bars_.size() - shown;
+    uint64_t hiddenDone = 0, hiddenTotal = 0;
+    size_t index = 0;
     for (const auto &[key, bar] : bars_) {
-        // Example: done 50 of total 200 gives 7 of 30 marks and 25%; a total of 0 gives an empty
-        // bar at 0%.
-        int filled = bar.total ? int(bar.done * kBarWidth / bar.total) : 0;
-        int percent = bar.total ? int(bar.done * 100 / bar.total) : 0;
-        // Labels are padded or cut to 40 characters so the bars line up.
-        std::fprintf(stderr, "%-40.40s [%s%s] %3d%%\n", bar.label.c_str(),
-                     std::string(size_t(filled), '#').c_str(),
-                     std::string(size_t(kBarWidth - filled), '.').c_str(), percent);
+        if (index++ < shown) {
+            std::fprintf(stderr, "%s\n",
+                         barLine(bar.label, bar.done, bar.total, layout).c_str());
+            ++drawn_;
+        } else {
+            // An upload whose total is not known yet counts for nothing.
+            hiddenDone += std::min(bar.done, bar.total);
+            hiddenTotal += bar.total;
+        }
+    }
+    if (hidden > 0 && layout.lines > 0) {
+        const std::string label = "and " + std::to_string(hidden) + " more uploads";
+        std::fprintf(stderr, "%s\n", barLine(label, hiddenDone, hiddenTotal, layout).c_str());
         ++drawn_;
     }
     std::fflush(stderr);
